The in-memory file source for the graphics tests stores its paths lower-cased with forward slashes. Listing files by extension still compares the pack and extension exactly as the caller spells them, so a pack written with capitals or backslashes, or an extension like ".ATLAS", silently finds nothing. Listing should ignore letter case and slash direction in both, and still return the paths as they are stored.

The listFilesWithExtension callback walks m_files and compares each key with the raw ext and pack arguments. Paths given to MemoryFiles go through gfx::NormalisePath, which turns backslashes into "/", lower-cases the path part and keeps the alias. The arguments get no such treatment. A caller who uses the same spelling when adding a file and when listing it can therefore get an empty result, with nothing to say why. A test that expects an atlas to be found then fails for a reason unrelated to the code it covers, and a test that expects no match can pass by accident.

Take a file added as "DATA:Packs/Winter/A.atlas", which is stored as "DATA:packs/winter/a.atlas". Listing it with an empty pack and ".ATLAS" compares the stored ".atlas" with ".ATLAS", so today the result is empty. With the pack "Packs\Winter" and the extension ".atlas", the extension matches but path.find(pack) returns npos, so the file is left out again. With the new lines the arguments become "packs/winter" and ".atlas", both are found in the folded path, and the file is returned in both cases.

The obvious alternative is to call gfx::NormalisePath on the two arguments. I decide against it because they are fragments rather than aliased paths, and how that function treats letter case in a text without ':' would still have to be checked. It also keeps the alias as written, so a pack given as "data:" would still miss a key that starts with "DATA:". A small local helper, FoldSpelling, states the rule directly: a backslash becomes "/", and the letters A to Z become lower case.

The stored path has to be folded too, not just the arguments. If only the pack were folded, the pack "DATA:" would become "data:" and stop matching "DATA:packs/winter/a.atlas", which it matches today. Because the same character-by-character mapping is applied to both sides, every pair that matches now still matches. FoldSpelling keeps the length, so the size check before the subtraction protects it as before. An empty pack still matches every path, and the pack text may still occur anywhere in the path. The folded copy is used for comparison only: FoundFile still receives the key from m_files, alias included, and the order is still the map's order. The one widening to know about is that a pack written as "DATA" now also matches a folder named "data" further along a path.

A test should add a file with mixed case and list it with ".ATLAS" and with a pack that has capitals and a backslash, expecting the stored path and the same bytes each time. It should also pin that the pack "DATA:" still finds the file, and that a different extension such as ".png" or an unrelated pack still finds nothing. The extra string copy per stored path should not matter for the handful of files a test probably holds.

@@ -1,7 +1,25 @@
 // In-memory file source and picture helpers.
 #include "GfxTestSupport.h"
 
+#include <algorithm>
 #include <zlib.h>
+
+namespace
+{
+// The text with "/" for every backslash and the letters A to Z in lower case. An alias is lowered
+// as well, so both sides of a comparison must be folded.
+std::string FoldSpelling(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c)
+                   {
+                       if (c == '\\')
+                           return '/';
+                       return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+                   });
+    return text;
+}
+} // namespace
 
 namespace gfxtest
 {
@@ -26,14 +44,19 @@
     source.listFilesWithExtension = [this](const std::string& pack, const std::string& ext)
     {
         std::vector<gfx::FoundFile> found;
-        // An empty pack matches every path; otherwise its text may occur anywhere in the path. The
-        // size test comes first because the subtraction would wrap for a path shorter than the
-        // extension.
+        const std::string wantedPack = FoldSpelling(pack);
+        const std::string wantedExt = FoldSpelling(ext);
+        // An empty pack matches every path; otherwise its text may occur anywhere in the path, in
+        // any letter case and with either slash. The size test comes first because the subtraction
+        // would wrap for a path shorter than the extension. The path is returned as stored.
         for (const auto& [path, bytes] : m_files)
-            if (path.size() >= ext.size() &&
-                path.compare(path.size() - ext.size(), ext.size(), ext) == 0 &&
-                (pack.empty() || path.find(pack) != std::string::npos))
+        {
+            const std::string folded = FoldSpelling(path);
+            if (folded.size() >= wantedExt.size() &&
+                folded.compare(folded.size() - wantedExt.size(), wantedExt.size(), wantedExt) == 0 &&
+                (wantedPack.empty() || folded.find(wantedPack) != std::string::npos))
                 found.push_back({path, bytes});
+        }
         return found;
     };
     source.toSystemPath = [](const std::string& path) { return "/mem/" + path; };
